A table whose columns differ from the defaults has to be described again on the command line of every subcommand that reads it: `--partido`, `--votos`, `--escanos`, each `--nivel`, `--sep` and `--codificacion`. That is long to type, and a slip gives runs that read the same table differently.

I want to keep that description in a CSV file with columns `opcion` and `valor`, given with `--descripcion-tabla FICHERO`. It should accept those six options, with one row per level, or `ninguno` for a table without levels. Options typed on the command line win over the file. Mistakes in the file are refused with their line. Existing command lines keep their results and messages.

`AnadirOpcionesTabla` registers the options that say how a results table is laid out, and the only source for their values is the command line. The `columna` lambda stores a column name together with the mark that it was named, `--nivel` replaces the default levels, and `--sep` interprets the separator. Nothing there can take the same facts from a file, so a user with a differently laid out table types them again for each subcommand and each run.

Take a semicolon table with columns `etiqueta` and `validos` and levels coded in `ccaa` and `prov`. Today every run needs `--partido etiqueta --votos validos --nivel Region=ccaa --nivel Prov=prov`, plus `--sep ';'` to state the separator instead of having it detected from the header. With the new option, those facts go into five rows under the header `opcion,valor`, and the run needs only `--descripcion-tabla d.csv`. The resulting `OpcionesTabla` is the same in both cases: `partido` is `etiqueta`, `votos` is `validos`, there are two levels, `sep` is `;`, and the marks `partido_dado`, `votos_dado` and `niveles_dados` are set.

Setting those marks matters as much as setting the values. `OpcionesTabla` keeps them because the CLEA preset names the columns that the user did not name. A column named in the file is a column the user named, so it has to carry the same mark, or the preset would probably overwrite it.

The main obstacle is that the parsing rules are tied to the command line. `LeerNivel` throws `CLI::ValidationError("--nivel", ...)` directly, the checks for repeated levels and for more than 4 levels sit inside the `--nivel` callback, and the separator rule sits inside the `--sep` callback. If the file reader used them as they are, a bad row would be reported as a fault in an option that the user never typed, without the line to correct.

So I make the rules neutral. `LeerNivel`, a new `NivelesDeTextos` and a new `SeparadorDeTexto` throw `std::invalid_argument` with only the message, and each source adds its own context. `NivelPor` already treats the `invalid_argument` of `NivelPorNombre` this way, so the technique is familiar here. The `--nivel` and `--sep` callbacks catch the exception and throw `CLI::ValidationError` with the same option name and text as before. For example, `--sep ab` still gives «ab»: un solo carácter, o tab, attributed to `--sep`.

I also keep the order of the level checks: all texts are parsed first, then repeated names are looked for, then the count is compared with 4. Checking each level as it is appended would be shorter, but it would change which message appears when a command line has two faults. With `--nivel A=a --nivel A=b --nivel mal`, the complaint is about the format of `mal` today, and it stays that way.

For the file I want the opposite property, namely that the refusal points at the row that causes it. `AplicarDescripcionTabla` therefore passes the whole list read so far to `NivelesDeTextos` after each `nivel` row. Suppose `Region=ccaa`, `Prov=prov` and `prov=otra` stand on lines 4, 5 and 6. The list is valid after line 5 and fails at line 6 with el nivel «prov» aparece dos veces, so that is the line reported. Parsing the list again costs nothing worth noticing, because a fifth level is already refused.

The file goes through `LectorCsv`, the reader that the results tables use. That gives a comma or a semicolon detected from the header, columns found by name, and refusals that carry the file, line and column through `Rechazar`. Those are `Rechazo` exceptions, the right kind for bad input. The `--nombres` option already reads a mapping file during parsing with refusals of that kind, so the command should handle one thrown from a callback. CLI11's own configuration files are an alternative, but they would bring a second syntax and would not report errors in this form.

Precedence comes from registration order. CLI11 runs option callbacks in the order in which the options were added, not in the order typed, so I register `--descripcion-tabla` before the rest of the table options. In `--votos v2 --descripcion-tabla d.csv` the file is applied first and `v2` is stored afterwards, so `v2` wins in either position. For levels, a typed `--nivel` replaces the whole list from the file, just as it replaces the defaults, because the callback assigns `o.niveles` instead of appending to it. The dependence on order is easy to break by moving code, so I state it in a comment.

I limit the file to `partido`, `votos`, `escanos`, `nivel`, `sep` and `codificacion`. These describe a layout. The country and year of a CLEA table choose which election to read, which belongs to each run, and the preset itself already takes a single option. A row with any other name is refused with the list of accepted ones. Ignoring it would be worse, since a misspelt `voto` would silently leave the default votes column in place.

A table without levels also needs a way to be described, because leaving out the `nivel` rows must keep the default levels. The value `ninguno` does this. It cannot be confused with a real level, since a level needs an equals sign. It sets `niveles_dados` and leaves the list empty, and it is refused next to any other `nivel` row, because the two together contradict each other. On the command line, `--nivel ninguno` is still refused for its format.

Some small cases follow from the CSV reader. It drops blanks at the ends of a field, so a literal tab as separator arrives empty and is refused as a missing value, whereas the word `tab` works. A comma as separator has to be quoted when the description is itself comma-separated. The description is read as UTF-8 even when it says `codificacion,latin1`, because that row is about the table. An option other than `nivel` that comes twice is refused, so there is no silent choice between two rows.

Tests should pin down that the file and the equivalent typed options give the same `OpcionesTabla`, marks included, and that a typed `--votos`, `--nivel` or `--sep` wins both before and after `--descripcion-tabla`. They should also cover `ninguno`, an unknown name, an empty value, a repeated `sep`, and a repeated level with its line number. For the command line, the existing messages of `--nivel` and `--sep` deserve exact checks, since their exceptions now pass through one more step.

The remaining risk is the option name, because CLI11 throws when two options of one subcommand share a name. Subcommands such as `importar` and `informe` add options of their own next to these. `--descripcion-tabla` is specific enough that a clash is unlikely, but it still has to be checked across them. Everything else keeps its signature, so callers of `AnadirOpcionesTabla` get the option without any change on their side.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "exporta/salida.h"
 
+#include "resultados/csv.h"
 #include "resultados/mapas.h"
 #include "tablas/columnas.h"
 
@@ -37,7 +39,7 @@
   // part.
   auto igual = texto.find('=');
   if (igual == std::string::npos)
-    throw CLI::ValidationError("--nivel", "«" + texto + "»: se espera NIVEL=CODIGO[:NOMBRE]");
+    throw std::invalid_argument("«" + texto + "»: se espera NIVEL=CODIGO[:NOMBRE]");
   ColumnasNivel n;
   n.nivel = texto.substr(0, igual);
   std::string columnas = texto.substr(igual + 1);
@@ -47,13 +49,83 @@
   n.codigo = columnas.substr(0, dos_puntos);
   if (dos_puntos != std::string::npos) n.nombre = columnas.substr(dos_puntos + 1);
   if (!NombreBase(n.nivel).empty())
-    throw CLI::ValidationError("--nivel", "«" + n.nivel +
-                                              "»: el nombre de un nivel tiene de 1 a 8 letras, "
-                                              "cifras, _ o -");
+    throw std::invalid_argument("«" + n.nivel +
+                                "»: el nombre de un nivel tiene de 1 a 8 letras, cifras, _ o -");
   // Refuses both Region= and Region=:region_name. An empty name after the colon, as in
   // Region=region_code:, is accepted.
-  if (n.codigo.empty()) throw CLI::ValidationError("--nivel", "«" + texto + "»: falta la columna del código");
+  if (n.codigo.empty()) throw std::invalid_argument("«" + texto + "»: falta la columna del código");
   return n;
+}
+
+// The levels of a list of NIVEL=CODIGO[:NOMBRE]. What is wrong with it is an invalid_argument,
+// which each caller turns into its own refusal: of --nivel, or of a line of --descripcion-tabla.
+std::vector<ColumnasNivel> NivelesDeTextos(const std::vector<std::string>& textos) {
+  std::vector<ColumnasNivel> niveles;
+  for (const auto& t : textos) niveles.push_back(LeerNivel(t));
+  // Each level is compared with those before it, ignoring case as NivelPor does when it looks a
+  // name up: with Prov and prov, i = 1 and j = 0 collide and the list is refused.
+  for (std::size_t i = 0; i < niveles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (CLI::detail::to_lower(niveles[i].nivel) == CLI::detail::to_lower(niveles[j].nivel))
+        throw std::invalid_argument("el nivel «" + niveles[i].nivel + "» aparece dos veces");
+  if (niveles.size() > 4) throw std::invalid_argument("a lo sumo 4 niveles bajo el total");
+  return niveles;
+}
+
+// The field separator a text names; an invalid_argument, as above, when it names none.
+char SeparadorDeTexto(const std::string& s) {
+  // A tab can be given as the word or as a backslash and a t, which a shell passes as two
+  // characters. Anything else must be one byte, so a separator that takes two bytes in UTF-8 is
+  // refused; so are the quote and the line ends, which have their own role in CSV.
+  if (s == "tab" || s == "\\t") return '\t';
+  if (s.size() == 1 && s != "\"" && s != "\n" && s != "\r") return s[0];
+  throw std::invalid_argument("«" + s + "»: un solo carácter, o tab");
+}
+
+// --descripcion-tabla: a CSV opcion,valor with the layout of a table, its values as the command
+// line takes them; nivel has one row per level, or a single one with ninguno. Every refusal is a
+// Rechazo.
+void AplicarDescripcionTabla(const std::string& ruta, OpcionesTabla& o) {
+  LectorCsv csv(ruta);
+  const long col_opcion = csv.Columna("opcion", "--descripcion-tabla", true);
+  const long col_valor = csv.Columna("valor", "--descripcion-tabla", true);
+  const auto conocida = UnoDe({"partido", "votos", "escanos", "nivel", "sep", "codificacion"});
+  const auto codificacion = UnoDe({"utf8", "latin1"});
+  std::set<std::string> vistas;
+  std::vector<std::string> niveles;
+  while (csv.Siguiente()) {
+    std::string opcion = csv.Texto(col_opcion), valor = csv.Texto(col_valor);
+    if (const std::string mal = conocida(opcion); !mal.empty()) csv.Rechazar(col_opcion, mal);
+    if (valor.empty()) csv.Rechazar(col_valor, "falta el valor de «" + opcion + "»");
+    if (opcion != "nivel" && !vistas.insert(opcion).second)
+      csv.Rechazar(col_opcion, "«" + opcion + "» aparece dos veces");
+    try {
+      if (opcion == "partido") {
+        o.partido = valor;
+        o.partido_dado = true;
+      } else if (opcion == "votos") {
+        o.votos = valor;
+        o.votos_dado = true;
+      } else if (opcion == "escanos") {
+        o.escanos = valor;
+        o.escanos_dado = true;
+      } else if (opcion == "sep") {
+        o.sep = SeparadorDeTexto(valor);
+      } else if (opcion == "codificacion") {
+        if (const std::string mal = codificacion(valor); !mal.empty()) csv.Rechazar(col_valor, mal);
+        o.latin1 = valor == "latin1";
+      } else {
+        // The list so far is checked at each row, so that the refusal names the row at fault.
+        niveles.push_back(valor);
+        if (niveles.size() > 1 && (valor == "ninguno" || niveles.front() == "ninguno"))
+          csv.Rechazar(col_valor, "«ninguno» va sin más filas de nivel");
+        o.niveles_dados = true;
+        o.niveles = valor == "ninguno" ? std::vector<ColumnasNivel>() : NivelesDeTextos(niveles);
+      }
+    } catch (const std::invalid_argument& e) {
+      csv.Rechazar(col_valor, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +133,14 @@
 // The callbacks keep references to fields of `o` and run during parsing, so the caller must keep
 // `o` alive until then.
 void AnadirOpcionesTabla(CLI::App& sub, OpcionesTabla& o) {
+  // Added before the other table options because CLI11 runs the callbacks in the order in which the
+  // options were added: what the command line names is applied after the file, and so it wins.
+  sub.add_option_function<std::string>(
+         "--descripcion-tabla", [&o](const std::string& f) { AplicarDescripcionTabla(f, o); },
+         "CSV opcion,valor que describe la tabla: partido, votos, escanos, nivel (una fila por nivel, "
+         "o ninguno), sep y codificacion; las opciones de la línea de órdenes mandan sobre él")
+      ->check(FicheroExistente())
+      ->type_name("FICHERO");
   // A column named on the command line, and that it was named.
   auto columna = [&sub](const char* opcion, std::string& valor, bool& dada, const char* ayuda) {
     // A plain add_option would set the value but not the mark. The mark is set even when the name
@@ -77,27 +157,19 @@
   columna("--partido", o.partido, o.partido_dado, "Columna de la etiqueta del partido");
   columna("--votos", o.votos, o.votos_dado, "Columna de los votos");
   columna("--escanos", o.escanos, o.escanos_dado, "Columna de los escaños (sin ella, 0 escaños)");
-  // The vector collects all the --nivel of the command line, so the checks below see the complete
+  // The vector collects all the --nivel of the command line, so NivelesDeTextos sees the complete
   // list. allow_extra_args(false) makes each --nivel take one value; otherwise it could swallow
   // the table's file name after it.
   sub.add_option_function<std::vector<std::string>>(
              "--nivel",
              [&o](const std::vector<std::string>& v) {
                o.niveles_dados = true;
-               // The levels given replace the default ones and don't add to them.
-               o.niveles.clear();
-               for (const auto& t : v) o.niveles.push_back(LeerNivel(t));
-               // Each level is compared with those before it, ignoring case as NivelPor does when
-               // it looks a name up: with Prov and prov, i = 1 and j = 0 collide and the command
-               // line is refused.
-               for (std::size_t i = 0; i < o.niveles.size(); ++i)
-                 for (std::size_t j = 0; j < i; ++j)
-                   if (CLI::detail::to_lower(o.niveles[i].nivel) ==
-                       CLI::detail::to_lower(o.niveles[j].nivel))
-                     throw CLI::ValidationError("--nivel", "el nivel «" + o.niveles[i].nivel +
-                                                               "» aparece dos veces");
-               if (o.niveles.size() > 4)
-                 throw CLI::ValidationError("--nivel", "a lo sumo 4 niveles bajo el total");
+               // The levels given replace the default ones, or the file's, and don't add to them.
+               try {
+                 o.niveles = NivelesDeTextos(v);
+               } catch (const std::invalid_argument& e) {
+                 throw CLI::ValidationError("--nivel", e.what());
+               }
              },
              "Un nivel, del más amplio al más fino: NIVEL=CODIGO[:NOMBRE] (por omisión "
              "Region=region_code:region_name Prov=district_code:district_name)")
@@ -116,13 +188,11 @@
   sub.add_option_function<std::string>(
          "--sep",
          [&o](const std::string& s) {
-           // A tab can be given as the word or as a backslash and a t, which a shell passes as two
-           // characters. Anything else must be one byte, so a separator that takes two bytes in
-           // UTF-8 is refused; so are the quote and the line ends, which have their own role in
-           // CSV.
-           if (s == "tab" || s == "\\t") o.sep = '\t';
-           else if (s.size() == 1 && s != "\"" && s != "\n" && s != "\r") o.sep = s[0];
-           else throw CLI::ValidationError("--sep", "«" + s + "»: un solo carácter, o tab");
+           try {
+             o.sep = SeparadorDeTexto(s);
+           } catch (const std::invalid_argument& e) {
+             throw CLI::ValidationError("--sep", e.what());
+           }
          },
          "Separador de campos (por omisión, coma o punto y coma según la cabecera)")
       ->type_name("CARÁCTER");
